When a handled connection closes while the rest of the client's request still sits unread in the socket, TCP resets it, and the browser can show a connection error instead of the sign-in answer. Unread bytes that have already arrived should not cost the client its answer, and other connections should not be delayed.

The loop calls `isle` with the request line and the connection, then either returns true or erases the entry from `acik`. Either way the socket is closed straight after the handler. The handler gets only the first line up to its line feed, so the headers a browser sends behind it are probably still in the receive buffer. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end, and the peer may then discard an answer that it has not read yet.

Take a client that sends `GET /?code=x HTTP/1.1`, CRLF, `Host: 127.0.0.1`, CRLF, CRLF in one segment. The line is 23 bytes and 19 bytes stay behind. Today `isle` writes its answer and the close resets the connection. With the new lines, `kalani_bosalt` receives those 19 bytes, its next `recv` reports that nothing is waiting, and the close is orderly. For a client that sent nothing before its time ran out, the first `recv` fails at once and nothing else changes.

I put this after the handler and before the `return true`, because the connection that ends the wait is the one whose answer matters most. Draining before the handler would take bytes that a handler might want to read through `fd()`, and would miss what arrives while it runs. Waiting for the client to close its side would cover late bytes too, but it would hold up the other connections in `acik`. So I use `MSG_DONTWAIT` and accept that bytes arriving after the drain can still cause a reset.

The drain stops after 64 KiB, so a client that keeps sending cannot keep the loop there. `EINTR` is retried; any other error or an end of stream finishes it. If a handler has moved the connection away, `fd()` is -1 and `recv` simply fails. A test should send a line and headers together, answer from the handler, and check that the client reads the whole answer and then a clean end of stream, both when the handler returns true and when it returns false.

@@ -109,6 +109,20 @@
   return lf || satir.size() >= YEREL_SATIR_SINIRI;
 }
 
+// Takes what the client has sent after its request line, without waiting for more: closing a
+// socket with bytes unread resets the connection, and the client may then lose the answer. Stops
+// after 64 KiB, so a client that keeps sending does not hold up the others.
+void kalani_bosalt(int fd) {
+  char tampon[4096];
+  size_t kalan = 64 * 1024;
+  while (kalan > 0) {
+    const ssize_t n = ::recv(fd, tampon, std::min(sizeof tampon, kalan), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    kalan -= static_cast<size_t>(n);
+  }
+}
+
 // Milliseconds until `son` for poll, rounded up, never negative; in slices of 100 ms when the
 // cancel has no descriptor to wake the wait.
 int bekleme_ms(Saat::time_point son, const IptalIsareti* iptal) {
@@ -137,7 +151,9 @@
         ++it;
         continue;
       }
-      if (isle(it->satir, it->baglanti)) return true;
+      const bool bekleme_bitti = isle(it->satir, it->baglanti);
+      kalani_bosalt(it->baglanti.fd());  // the connection is closed next, on either path
+      if (bekleme_bitti) return true;
       it = acik.erase(it);
     }
     if (simdi >= son) return false;
